The test server can raise only one event per input line, and it answers in whole milliseconds, so a raise that takes less than one millisecond reads as "sent 0". The end-to-end tests and the benchmark need many events raised back to back, with times fine enough to compare.

Please add a command `burst COUNT TYPE JSON` that raises the same event COUNT times in a row in the command thread. It answers `burst <COUNT> <total us> <longest us>`, where the times cover the raises. A COUNT below 1, or JSON that does not decode, gets a "bad burst: " line. `event` keeps its present replies.

The `event` command splits the line into a type and a JSON text, decodes the JSON into a `pdb::Doc`, calls `objects.Event.Send` once and prints the elapsed time cast to milliseconds. That is enough to show that a raise does not hang. It is a poor tool for load, because every further event needs another input line, another decode and another reply.

The resolution is the second limit. `duration_cast` to milliseconds truncates, so a raise of 40 microseconds and a raise of 900 microseconds both print "sent 0". A session raising an event only queues it and never waits, so I expect most raises to be far below a millisecond. A benchmark cannot add up zeros, and a test cannot see that one raise was much slower than its neighbours.

The need for many events follows from how a socket treats them. Its outgoing queue holds at most 1024 events, and an event that finds the queue full causes the socket to be closed. To reach that bound today, a driver has to write more than a thousand `event` lines, and the decoding and the printed reply between them give the socket's writer time to drain. A tight loop inside the command thread puts far more pressure on the queue.

I want a separate `burst` command rather than an optional count on `event`. The word after `event` is already the type number, so a leading count would be ambiguous with it, and a trailing count would follow free-form JSON. Changing the unit in the "sent" reply is also out, since whatever reads that line today expects milliseconds. With a new command word, "sent <ms>" stays as it is and the new reply can use microseconds from the start.

The two commands share the "TYPE JSON" part, so I move that into `ParseEvent`, which fills a small `RaisedEventT`. It keeps the present order: the JSON is decoded first, and the type goes through `std::stoi` only afterwards. Undecodable JSON therefore still gives "bad event: " with the same message text. The raising goes into `Raise`, which takes a count. `event` calls it with 1 and casts the total to milliseconds, so there is one timed loop and not two that could drift apart.

`Raise` times each `Send` on its own, then sums the durations and keeps the largest. I could take one clock reading before the loop and one after it, but that loses the longest raise. The longest raise is the number that reveals a single blocking call among many quick ones. The price is two `steady_clock` readings per event, most of which falls outside the measured interval. The document is decoded once before the loop, so JSON parsing does not enter the figures.

For example, take `event 0 {"a":1}` with a raise that lasts 40 microseconds. Both the present lines and the new ones print "sent 0". Now take `burst 2000 0 {"a":1}`. Under the present lines no branch for `event` matches that word, so no event is raised. Under the new lines the event is raised 2000 times, and if the raises sum to 9000 microseconds with the slowest at 120, the reply is "burst 2000 9000 120".

A count of 0 or less would run no loop and print a meaningless pair of zeros, so it gets "bad burst: COUNT below 1" and the command loop continues. JSON that does not decode gets "bad burst: " followed by the decoder's message. A count that is not a number makes `std::stoll` throw, just as `advance` does with a bad number, and a missing JSON part makes `substr` throw, as it does for `event` now. I leave that alone, because the input comes from test code and a loud end suits a malformed script.

The command thread reads no further input until the burst is over, so a driver should wait for the reply before it relies on other commands. A count well above 1024 can also close a client that does read, if its writer falls behind the loop. A test of a healthy client should therefore stay below that bound. A test of a stalled client should go well above it, since the system's socket buffers probably absorb some messages before the queue fills.

A test should pin the shape of the reply: the word, the count as given, and two numbers with the longest no larger than the total. It should check that a reading client receives exactly COUNT event packets for a small burst, and that `burst 0 0 {}` answers with the "bad burst: " line and raises nothing. It should also check that `event` still answers "sent " with a whole number. The command list at the top gains an entry for the new word, and `<algorithm>` and `<chrono>` are included because the new code uses `std::max` and the clock directly.

@@ -9,6 +9,9 @@
 //   nologin             -> "session <id>"     a session whose user has no text "login"
 //   advance SECONDS     -> "ok"               moves the sessions' clock on
 //   event TYPE JSON     -> "sent <ms>"        raises the event here, in the command thread
+//   burst COUNT TYPE JSON -> "burst <COUNT> <total us> <longest us>"   raises the event
+//                          COUNT times in a row, in the command thread; the times are those
+//                          of the raises, in microseconds
 //   threads             -> "threads <n>"      the process's thread count
 //   connections         -> "connections <n>"  WebSocket requests being handled
 //   quit                                      closes the server and ends
@@ -24,7 +27,9 @@
 // Without --project, test handlers: "select" raises event 0 with {"cmd":"insert","items":[p]} and then
 // replies with p; "exec" replies with an empty "p"; "insert" replies with a "p" that
 // cannot be encoded; "update" fails with a store error (default code 12000).
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +68,42 @@
     std::string l = line + "\n";
     std::fwrite(l.data(), 1, l.size(), stdout);
     std::fflush(stdout);
+}
+
+// An event as the commands give it: "TYPE JSON".
+struct RaisedEventT {
+    int Type = 0;
+    pdb::Doc Payload;
+};
+
+Error ParseEvent(const std::string& text, RaisedEventT& ev) {
+    std::string type = text.substr(0, text.find(' '));
+    if (Error e = pdb::encoders::Json.Unmarshal(text.substr(type.size() + 1), ev.Payload)) return e;
+    ev.Type = std::stoi(type);
+    return {};
+}
+
+// How long the raises of one command took: together, and the slowest of them.
+struct RaiseTimesT {
+    std::chrono::steady_clock::duration Total{};
+    std::chrono::steady_clock::duration Longest{};
+};
+
+// Raises the event `count` times in a row in the calling thread.
+RaiseTimesT Raise(event::EventSystemT& bus, const RaisedEventT& ev, int64_t count) {
+    RaiseTimesT t;
+    for (int64_t i = 0; i < count; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        bus.Send(ev.Type, ev.Payload);
+        auto took = std::chrono::steady_clock::now() - start;
+        t.Total += took;
+        t.Longest = std::max(t.Longest, took);
+    }
+    return t;
+}
+
+std::string Micros(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
 
 web_client_api::PacketHandlersT TestHandlers(event::EventSystemT& bus) {
@@ -149,16 +190,27 @@
             fakeNow += std::stoll(rest);
             Say("ok");
         } else if (cmd == "event") {
-            std::string type = rest.substr(0, rest.find(' '));
-            pdb::Doc payload;
-            if (Error e = pdb::encoders::Json.Unmarshal(rest.substr(type.size() + 1), payload)) {
+            RaisedEventT ev;
+            if (Error e = ParseEvent(rest, ev)) {
                 Say("bad event: " + e.Message());
                 continue;
             }
-            auto start = std::chrono::steady_clock::now();
-            objects.Event.Send(std::stoi(type), payload);
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Raise(objects.Event, ev, 1).Total);
             Say("sent " + std::to_string(ms.count()));
+        } else if (cmd == "burst") {
+            std::string count = rest.substr(0, rest.find(' '));
+            int64_t n = std::stoll(count);
+            if (n < 1) {
+                Say("bad burst: COUNT below 1");
+                continue;
+            }
+            RaisedEventT ev;
+            if (Error e = ParseEvent(rest.substr(count.size() + 1), ev)) {
+                Say("bad burst: " + e.Message());
+                continue;
+            }
+            RaiseTimesT t = Raise(objects.Event, ev, n);
+            Say("burst " + std::to_string(n) + " " + Micros(t.Total) + " " + Micros(t.Longest));
         } else if (cmd == "threads") {
             Say("threads " + std::to_string(ThreadCount()));
         } else if (cmd == "connections") {
